The tests for replacing the part program say too little about what the operator ends up with. When a command goes ahead after the save question, the matrix only checks that the editor's text differs from what was typed, so loading the wrong file would pass. When a command is stopped, the program's path goes unchecked there. A file the loader refuses should also be tried by recent list, hand-over and drop, not just by Open. Please pin these outcomes down, and keep the four ways of loading a file described in one place, so the cases cannot drift apart.

The save-question matrix runs six commands, Open, recent, hand-over, drop, Close and New, against a list of answers. When the command is expected to go ahead, its check on the result is EXPECT_NE(screen.editor.Text(), typed). That proves the typed text is gone, but it says nothing about what took its place. For a command whose purpose is to install a particular program, that is the less interesting half of the outcome.

A concrete input shows the gap. Suppose typed is "M03\r\nG00 X1\r\n" and the command is the recent-file pick of NEXT.CNC, answered No. If the pick emptied the editor, or loaded some other file that reads "G00 X1\r\n", the present check would still pass, because both texts differ from typed. With an exact expectation of "G01 Y2\r\n", both of those outcomes fail, and only the intended load passes.

The recent-file pick is where this matters most. AddToMRU puts NEXT.CNC first, and then mnuFileMRU_Click(1) asks the save question. If the answer is Yes on an untitled program, Save As runs in between and probably moves its own file to the front of the list. An index looked up too late would then point at a different file. The matrix already drives that sequence, so it should state that NEXT.CNC is what arrives.

The expected result therefore belongs beside each command. Every entry in the matrix gets the text it leaves, the name the window shows and the number of lines in the store. The four loads leave "G01 Y2\r\n", "NEXT.CNC" and 1. Close and New leave an empty text, "<UNTITLED>" and 0. I prefer this to a branch on the command's name inside the loop, because the table then reads as a statement of behaviour.

Checking ProgLineCount together with the editor is deliberate. The editor and the program store are separate, and a run probably executes from the store. A command that emptied the editor but left the old lines in the store would look right on the screen and still be dangerous, so the two have to be checked side by side.

A loaded file carries two further promises. It counts as saved, and it stands first in the recent list; the declarations of the loading functions describe both. I check ProgSaved against -1 and GetMRUEntry(1) against NEXT.CNC only when the entry expects lines. For Close and New I make no claim about either value, since what they leave there is not something I can state with the same confidence.

The stopped cases need one more check as well. Today they compare the text with typed and expect ProgSaved to be 0. A command that kept the text but had already switched CncFilePath to the new file would pass, and the operator's next Save would then overwrite the wrong file. I read CncFilePath just before the command runs and expect the same value afterwards whenever the program is not replaced.

The moment at which that path is read matters. The failing-write case works on a path that names a folder, DIR.CNC, and sets it up before the command is run. Reading the path immediately before the command captures whatever that case has arranged, so the same comparison serves Cancel, a cancelled Save As and both kinds of failed write without special treatment.

Replacing EXPECT_NE with an equality loses nothing. The typed text begins with M03, while the expected texts are "G01 Y2\r\n" and the empty string. Any editor content that equals the expected text therefore also differs from typed, and keeping the old line next to the new one would only repeat a weaker form of the same statement.

The second weakness is the repetition. The matrix and the restore-graphics test each spell out the same four lambdas for Open, recent, hand-over and drop, and the only difference is whether they name NEXT.CNC or META.CNC. A third test with BIN.CNC would need yet another copy. I pull them into LoadCommands(), where each entry takes the file's whole path, so a test chooses the file and the table supplies the way in.

I considered putting Close and New into the shared table too, but they take no path and do not load anything. They stay with the matrix, which appends them after the four loads. I also keep the shared table out of the fixture class, because it needs no fixture state: the scripted dialogs and the path are passed in, exactly as the existing lambdas receive the dialogs. The vector is a function-local static, so the reference captured by the matrix's lambdas remains valid for the whole test.

The refused file is the case that gains most from the shared table. Hand-over and drop probably share a load routine that is separate from the one behind Open and the recent list, so a check through Open alone says little about them. For each way I type a line so that the program is unsaved, answer No, offer BIN.CNC, and expect the typed text, the PART.CNC path and the shown name all to remain. I also require that the save question opened, because otherwise a way that did nothing at all would pass unnoticed.

Each pass ends with a Save, which is the practical consequence of keeping the name: PART.CNC must then hold the typed text, and BIN.CNC must still hold its six bytes. Since that Save leaves the program saved, the next pass types M03 again before it starts, and the text simply grows by one line each time. Resetting the dialogs at the start of each pass discards any answer that a previous way did not use.

There are limits I want to respect. I do not assert the refusal message for the recent list, hand-over and drop, because its wording and the kind of box used there still have to be checked. I also leave the recent list's order out of the refused-file test, because the recent entry puts BIN.CNC at the front itself before the pick. The restore-graphics test keeps its expectations as they are; only the source of its commands changes.

@@ -56,6 +56,23 @@
     }
     TempFolder folder_;
 };
+
+// A way of making another file the program, given the file's whole path.
+struct LoadCommand {
+    const char* name;
+    std::function<void(ScriptedDialogs&, const std::string&)> load;
+};
+
+// The File menu's two ways, then the two from outside its commands.
+const std::vector<LoadCommand>& LoadCommands() {
+    static const std::vector<LoadCommand> commands = {
+        {"Open", [](ScriptedDialogs& d, const std::string& path) { d.AnswerFile(path); mnuFileOpen_Click(); }},
+        {"recent", [](ScriptedDialogs&, const std::string& path) { AddToMRU(path); mnuFileMRU_Click(1); }},
+        {"hand-over", [](ScriptedDialogs&, const std::string& path) { ReceiveHandOver(HandOverMessage(path)); }},
+        {"drop", [](ScriptedDialogs&, const std::string& path) { CncDisp_OLEDragDrop({path}); }},
+    };
+    return commands;
+}
 
 TEST_F(FileCommands, OpenLoadsTheChosenFileAsSavedAndRecent) {
     EXPECT_EQ(gInterp.ProgSaved, 0);
@@ -115,20 +132,24 @@
 }
 
 // Every command that replaces the program asks first; whatever the answer,
-// text that was not written is never thrown away.
+// text that was not written is never thrown away. A command that goes ahead
+// leaves its own program, one that is stopped leaves the old one and its path.
 TEST_F(FileCommands, SaveQuestionMatrix) {
-    using Command = std::function<void(ScriptedDialogs&, const TempFolder&)>;
-    const struct {
+    struct Replacement {
         const char* name;
-        Command command;
-    } commands[] = {
-        {"Open", [](ScriptedDialogs& d, const TempFolder& f) { d.AnswerFile(f.File("NEXT.CNC")); mnuFileOpen_Click(); }},
-        {"recent", [](ScriptedDialogs&, const TempFolder& f) { AddToMRU(f.File("NEXT.CNC")); mnuFileMRU_Click(1); }},
-        {"hand-over", [](ScriptedDialogs&, const TempFolder& f) { ReceiveHandOver(HandOverMessage(f.File("NEXT.CNC"))); }},
-        {"drop", [](ScriptedDialogs&, const TempFolder& f) { CncDisp_OLEDragDrop({f.File("NEXT.CNC")}); }},
-        {"Close", [](ScriptedDialogs&, const TempFolder&) { mnuFileClose_Click(); }},
-        {"New", [](ScriptedDialogs&, const TempFolder&) { mnuFileNew_Click(); }},
-    };
+        std::function<void(ScriptedDialogs&)> command;
+        // What the command leaves when it goes ahead.
+        const char* text;
+        const char* shown;  // the name in the window
+        int lines;          // in the program store
+    };
+    std::vector<Replacement> commands;
+    for (const LoadCommand& way : LoadCommands()) {
+        commands.push_back({way.name, [this, &way](ScriptedDialogs& d) { way.load(d, folder_.File("NEXT.CNC")); },
+                            "G01 Y2\r\n", "NEXT.CNC", 1});
+    }
+    commands.push_back({"Close", [](ScriptedDialogs&) { mnuFileClose_Click(); }, "", "<UNTITLED>", 0});
+    commands.push_back({"New", [](ScriptedDialogs&) { mnuFileNew_Click(); }, "", "<UNTITLED>", 0});
     const struct {
         const char* name;
         bool untitled;  // never saved under a name: Yes goes to Save As
@@ -169,14 +190,22 @@
             dialogs.Clear();
             dialogs.Answer(a.answer);
             if (a.answer == vbYes && a.untitled) dialogs.AnswerFile(a.saveAs ? std::optional(folder_.File(*a.saveAs)) : std::nullopt);
-            c.command(dialogs, folder_);
+            const std::string path = gInterp.CncFilePath;
+            c.command(dialogs);
             ::rmdir(folder_.File("DIR.CNC").c_str());
             ASSERT_FALSE(dialogs.Messages().empty());
             EXPECT_EQ(dialogs.Messages()[0].text, "Part program not saved! Save now?");
             if (a.replaced) {
-                EXPECT_NE(screen.editor.Text(), typed);
+                EXPECT_EQ(screen.editor.Text(), c.text);
+                EXPECT_EQ(gInterp.ProgLineCount, c.lines);
+                EXPECT_EQ(gMainWin.lblGcodeFile, c.shown);
+                if (c.lines > 0) {  // a loaded file: saved, and the first recent one
+                    EXPECT_EQ(gInterp.ProgSaved, -1);
+                    EXPECT_EQ(GetMRUEntry(1), folder_.File("NEXT.CNC"));
+                }
             } else {
                 EXPECT_EQ(screen.editor.Text(), typed);
+                EXPECT_EQ(gInterp.CncFilePath, path);
                 EXPECT_EQ(gInterp.ProgSaved, 0);
             }
             const bool written = a.answer == vbYes && a.replaced;
@@ -210,24 +239,14 @@
 // "Restore Graphics ?" with the change named, and Yes draws the new blank.
 TEST_F(FileCommands, EveryLoadAsksToRestoreTheGraphics) {
     folder_.Write("META.CNC", "/*  {SLENGTH}:  7\r\nG00 X1\r\n");
-    using Command = std::function<void(ScriptedDialogs&, const TempFolder&)>;
-    const struct {
-        const char* name;
-        Command command;
-    } commands[] = {
-        {"Open", [](ScriptedDialogs& d, const TempFolder& f) { d.AnswerFile(f.File("META.CNC")); mnuFileOpen_Click(); }},
-        {"recent", [](ScriptedDialogs&, const TempFolder& f) { AddToMRU(f.File("META.CNC")); mnuFileMRU_Click(1); }},
-        {"hand-over", [](ScriptedDialogs&, const TempFolder& f) { ReceiveHandOver(HandOverMessage(f.File("META.CNC"))); }},
-        {"drop", [](ScriptedDialogs&, const TempFolder& f) { CncDisp_OLEDragDrop({f.File("META.CNC")}); }},
-    };
-    for (const auto& c : commands) {
+    for (const LoadCommand& c : LoadCommands()) {
         SCOPED_TRACE(c.name);
         gInterp.ProgSaved = -1;
         gParams.PartDimX = 10;
         dialogs_.Clear();
         screen_.canvas.ClearCalls();
         dialogs_.Answer(vbYes);
-        c.command(dialogs_, folder_);
+        c.load(dialogs_, folder_.File("META.CNC"));
         ASSERT_EQ(dialogs_.Messages().size(), 1u);
         EXPECT_EQ(dialogs_.Messages()[0].text, "Screen Settings have changed.\r\n\r\nRestore Graphics ?");
         EXPECT_EQ(dialogs_.Messages()[0].style, vbYesNo + vbQuestion);
@@ -373,6 +392,31 @@
     EXPECT_EQ(folder_.Read("BIN.CNC"), std::string("G00\0X1", 6));
 }
 
+// Whichever way a refused file comes in, the typed program and its name stay,
+// and a later Save writes it to its own file, not over the refused one.
+TEST_F(FileCommands, ARefusedFileKeepsTheProgramWhicheverWayItComes) {
+    const std::string binary("G00\0X1", 6);
+    folder_.Write("BIN.CNC", binary);
+    for (const LoadCommand& way : LoadCommands()) {
+        SCOPED_TRACE(way.name);
+        // Unsaved again: the pass before ended with a Save.
+        screen_.editor.Select(0, 0);
+        screen_.editor.ReplaceSel("M03\r\n");
+        const std::string typed = Editor();
+        dialogs_.Reset();
+        dialogs_.Answer(vbNo);
+        way.load(dialogs_, folder_.File("BIN.CNC"));
+        ASSERT_FALSE(dialogs_.Messages().empty());
+        EXPECT_EQ(dialogs_.Messages()[0].text, "Part program not saved! Save now?");
+        EXPECT_EQ(Editor(), typed);
+        EXPECT_EQ(gInterp.CncFilePath, folder_.File("PART.CNC"));
+        EXPECT_EQ(gMainWin.lblGcodeFile, "PART.CNC");
+        mnuFileSave_Click();
+        EXPECT_EQ(folder_.Read("PART.CNC"), typed);
+        EXPECT_EQ(folder_.Read("BIN.CNC"), binary);
+    }
+}
+
 TEST_F(FileCommands, SaveAsAnsweredNoKeepsThePath) {
     folder_.Write("OTHER.CNC", "G02\r\n");
     dialogs_.AnswerFile(folder_.File("OTHER.CNC"));
